The Interact window tells the user when a page is not running, but not when its browser is still starting or could not start. Until the first picture arrives, the window should show the page worker's own status text in place of the page, and give way to the page soon after a picture exists. Clicks and typing need not reach the page before then.

In `interact_contents` the central panel knows two cases. With a null `page` it paints "This page is not running right now.", and with any other `page` it hands everything to `ui5::interact_frame`. A worker exists as soon as its browser is being started, so the second case also covers a page that has no picture yet. `PageLink` offers just `latest()` and `send()`, so the frame has no status to show, and the user probably sees little more than the `page_fill` background. The worker does know the reason, because `cdp::WebWorker::state()` carries a status text.

`HeldWorker` already owns the worker, so it is the natural place to expose that text. Putting a status on `PageLink` itself would be more uniform, but it would change an interface that other links implement, including stand-ins supplied through a `PageFinder`. I therefore give `HeldWorker` a `status()` and let a small helper, `waiting_status`, recognise it with a `dynamic_cast`. Any other link yields an empty string and goes to `interact_frame` as it does today. The helper is declared ahead of `interact_contents` because `HeldWorker` is defined below it.

Take a worker whose status is "Starting browser…" and whose `latest()` is null. Today `page` is not null, so `interact_frame` runs. With the new lines `message` is "Starting browser…", and it is painted in the centre in `not_running_text`. If no browser is installed, the same path shows "No Chrome or Edge found. Install either to use web layers.", which tells the user what to do. Once `latest()` holds a picture, `message` is empty and `interact_frame` runs again. A null `page` still gives the existing sentence.

Two details need care. The worker updates its state from its own thread, so `waiting_status` reads the status before it checks `latest()`. If the worker marks itself live after publishing, which the comment on `mark_live` suggests, a "Live." status is then always accompanied by a picture and is not painted as a waiting message. Also, skipping `interact_frame` skips any repaint it may ask for, so the waiting case requests one itself every quarter of a second. Otherwise the message could stay on screen until some other event redraws the window. Skipping the frame also means that pointer and key input is not forwarded during the wait, which is reasonable while there is nothing to aim at.

The status is painted as the worker wrote it, without `i18n::tr`, because it may be an error text rather than a fixed phrase. It is a single centred text, so a long error can run past the edges of a narrow window. A test should use a real worker with an empty list of browser candidates and check that its status is painted while `latest()` is null. A second check should confirm that a stand-in link without a picture still reaches `interact_frame`, and that a null page keeps its present message.

@@ -208,6 +208,13 @@
     }
 }
 
+// How soon the Interact window looks again while its page has no picture.
+constexpr double waiting_repaint_seconds = 0.25;
+
+// What the worker behind `page` says while it has no picture yet; empty once it has one, and for a
+// link that is not a worker's.
+std::string waiting_status(const ui5::PageLink& page);
+
 void interact_contents(ui::Ctx& window, ui5::PageLink* page, const cdp::WebKey& key) {
     ui::fitted_top_panel(window, "interact-hint", panel_style(window), [&](ui::Ui& ui) {
         ui::FrameStyle margins;
@@ -220,15 +227,20 @@
         });
     });
     ui::central_panel(window, "interact-page", filled(page_fill), [&](ui::Ui& ui) {
-        // No running page is a normal state: the window stays open with a message and shows the
-        // page once a worker for the key is found.
-        if (page != nullptr) {
+        // No running page is a normal state, and so is one without a picture yet: the window stays
+        // open with a message and shows the page once there is something to show.
+        const std::string message = page == nullptr
+                                        ? std::string(i18n::tr("This page is not running right now."))
+                                        : waiting_status(*page);
+        if (page != nullptr && message.empty()) {
             ui5::interact_frame(ui, *page, key);
             return;
         }
-        ui.painter().text(ui.max_rect().center(), ui::Align2::center_center(),
-                          std::string(i18n::tr("This page is not running right now.")), body_font,
+        ui.painter().text(ui.max_rect().center(), ui::Align2::center_center(), message, body_font,
                           not_running_text);
+        // The status and the first picture come from the worker's thread, without any input here.
+        if (page != nullptr)
+            window.request_repaint_after(waiting_repaint_seconds);
     });
 }
 
@@ -238,10 +250,22 @@
     explicit HeldWorker(std::shared_ptr<cdp::WebWorker> worker) : worker_(std::move(worker)) {}
     SharedImage latest() const override { return worker_->latest(); }
     void send(cdp::WebInput input) override { worker_->send(std::move(input)); }
+    std::string status() const { return worker_->state().status; }
 
 private:
     std::shared_ptr<cdp::WebWorker> worker_;
 };
+
+std::string waiting_status(const ui5::PageLink& page) {
+    const auto* held = dynamic_cast<const HeldWorker*>(&page);
+    if (held == nullptr)
+        return {};
+    // Read before the picture: a page that goes live in between then counts as having one.
+    std::string status = held->status();
+    if (page.latest())
+        return {};
+    return status;
+}
 
 } // namespace
 
